The shader dialect tests try few awkward inputs. Refusal for the ES dialect is tried with one source, which opens with `#version 450`, so a looser check of the version line could slip through. Extend the tests to cover an empty source, and sources whose version line comes second, lacks the profile, names the compatibility profile or is already the ES one. Also cover a source that is just its version line, a body that repeats the version text, several define lines, and plain ES 3.0 and desktop 3.3 context versions. Renderer behaviour stays as it is.

The refusal test passes `ShaderTextFor` a source that opens with `#version 450` and asks for the ES dialect. That source differs from `#version 330 core` in its number and also has no profile word, so almost any comparison rejects it. A check that compared only the text `#version 330` would still pass this test. The header promises more: `std::invalid_argument` whenever the source does not start with the `#version 330 core` line. The tests should hold the function to that promise.

The inputs that matter are those that come close to the right line. Take `#version 330\nvoid main() {}\n`. Today no assertion runs on it, so a function that accepted it and cut the body at the wrong offset would go unnoticed. With the new test it has to throw `std::invalid_argument`. The same holds for `#version 330 compatibility`, for a source with a blank line before its version line, and for one that already opens with `#version 300 es`. The empty string belongs in the same group, because it has no first line to compare or to report.

I keep these sources in one loop in a test of their own and leave the `#version 450` test alone. That test has its own try block, and its name says that the refusal is by name. The new cases check only the exception type. The contract in the header gives the type but not the wording, and I do not want to fix a message for the empty source that nothing specifies. Each failure prints the source, so a broken case can be identified without a separate test for each one.

The new refusals are limited to the ES dialect. The header states the throw without mentioning a dialect, but the file comment says that the desktop dialect gives the source back as it stands. Whether the desktop path also checks the first line still has to be confirmed in the implementation, so I make no claim about it in the tests. The file comment currently says nothing about refusal, so I add a sentence that a source without the desktop version line has no ES text.

At the other boundary are valid sources that are easy to mishandle. `#version 330 core\n` on its own is accepted by the contract, with an empty body. The desktop text must equal the input. The ES text must open with `#version 300 es\nprecision highp float;\n` and end at `highp sampler2DShadow;\n`, the statement that the existing defines check already places last before the defines. A body may also contain the version text, for example in the comment `// was: #version 330 core`. Since only the opening line is to be swapped, that comment has to survive unchanged. A global replacement would alter it, and the new check catches that.

The header describes `defines` as whole lines, in the plural, but the neighbouring assertion uses the single line `#define SHADOWED\n`. I add a case with two lines, `#define SHADOWED\n#define LIGHTS 2\n`. The desktop text has to be the version line, both defines in that order, and then the body. The ES text has to end with the last precision statement, the same two lines and the body. Comparing the joined text covers both the order and the absence of anything in between.

For `DialectOfVersion`, the present ES string also contains the word WebGL, and the desktop string has major version 4. A function that looked for WebGL, or that treated major version 3 as ES, would satisfy both of them. The plain text `OpenGL ES 3.0` has to give `kGlslEs300`, and `3.3 (Core Profile)` has to give `kGlsl330Core`. Together these two rule out both shortcuts. The empty version text keeps its existing expectation.

All of this stays in the tests, because the header already states the behaviour and I see no reason to change it. The new cases are plain string comparisons and exception checks, so they need no GL context and no further include. I leave out a version line without its newline and one with a carriage return, because the header does not settle what should happen to either.

@@ -2,8 +2,9 @@
  * Checks how the version text of a GL context picks a shader dialect, and how a desktop shader
  * source is turned into text for that dialect. The desktop dialect gives the source back as it
  * stands. The ES dialect swaps the version line for its own, adds precision statements and keeps
- * the body, and defines go between that header and the body. The tests compare plain strings, so
- * no GL context is needed.
+ * the body, and defines go between that header and the body. A source that does not open with the
+ * desktop version line has no ES text and is refused. The tests compare plain strings, so no GL
+ * context is needed.
  */
 #include "engine/render/internal/shader_dialect.h"
 
@@ -21,6 +22,10 @@
             ShaderDialect::kGlslEs300);
   EXPECT_EQ(DialectOfVersion("4.5 (Core Profile) Mesa 22.3.6"), ShaderDialect::kGlsl330Core);
   EXPECT_EQ(DialectOfVersion(""), ShaderDialect::kGlsl330Core);
+  // Neither the word WebGL nor the major version decides: a native ES context has no such word,
+  // and ES 3.0 and desktop 3.3 share their major version.
+  EXPECT_EQ(DialectOfVersion("OpenGL ES 3.0"), ShaderDialect::kGlslEs300);
+  EXPECT_EQ(DialectOfVersion("3.3 (Core Profile)"), ShaderDialect::kGlsl330Core);
 }
 
 TEST(ShaderDialect, EveryRendererShaderGetsAnEsVariantWithTheSameBody) {
@@ -61,6 +66,30 @@
   EXPECT_TRUE(es.ends_with("highp sampler2DShadow;\n#define SHADOWED\n" + body)) << es;
 }
 
+TEST(ShaderDialect, SeveralDefineLinesStayTogetherAndInOrder) {
+  const std::string body = "void main() {}\n";
+  const std::string source = "#version 330 core\n" + body;
+  const std::string defines = "#define SHADOWED\n#define LIGHTS 2\n";
+  EXPECT_EQ(ShaderTextFor(source, ShaderDialect::kGlsl330Core, defines),
+            "#version 330 core\n" + defines + body);
+  const std::string es = ShaderTextFor(source, ShaderDialect::kGlslEs300, defines);
+  EXPECT_TRUE(es.ends_with("highp sampler2DShadow;\n" + defines + body)) << es;
+}
+
+TEST(ShaderDialect, VersionLineAloneIsASourceWithAnEmptyBody) {
+  const std::string source = "#version 330 core\n";
+  EXPECT_EQ(ShaderTextFor(source, ShaderDialect::kGlsl330Core), source);
+  const std::string es = ShaderTextFor(source, ShaderDialect::kGlslEs300);
+  EXPECT_TRUE(es.starts_with("#version 300 es\nprecision highp float;\n")) << es;
+  EXPECT_TRUE(es.ends_with("highp sampler2DShadow;\n")) << es;
+}
+
+TEST(ShaderDialect, VersionTextInsideTheBodyIsKept) {
+  const std::string body = "// was: #version 330 core\nvoid main() {}\n";
+  const std::string es = ShaderTextFor("#version 330 core\n" + body, ShaderDialect::kGlslEs300);
+  EXPECT_TRUE(es.ends_with("highp sampler2DShadow;\n" + body)) << es;
+}
+
 TEST(ShaderDialect, SourceWithoutTheCoreVersionLineIsRefusedByName) {
   try {
     ShaderTextFor("#version 450\nvoid main() {}\n", ShaderDialect::kGlslEs300);
@@ -70,5 +99,18 @@
   }
 }
 
+TEST(ShaderDialect, EmptyAndNearlyCoreSourcesAreRefusedForEs) {
+  for (const char* source : {
+           "",
+           "\n#version 330 core\nvoid main() {}\n",  // the version line comes second
+           "#version 330\nvoid main() {}\n",         // no profile
+           "#version 330 compatibility\nvoid main() {}\n",
+           "#version 300 es\nvoid main() {}\n",  // ES text already
+       }) {
+    EXPECT_THROW(ShaderTextFor(source, ShaderDialect::kGlslEs300), std::invalid_argument)
+        << "source: \"" << source << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace engine
